When a string preference that held a very long value is rewritten with a much shorter one, the in-memory store goes on holding the long value's memory. It should give that memory back, because the store can live as long as the process. Rewrites of similar length should stay cheap.

SetString takes the key's existing slot, clears its numbers and calls assign on stringValue. Assigning a shorter text to a std::string leaves its capacity alone in practice, which is what makes rewriting cheap. It also means that the slot stays as large as the longest text it has held since it was created. MemoryPreferenceStore also serves as the read cache behind the file store, so such a slot can probably survive for a whole session.

Replacing the string with a fresh one on each write would fix the memory, but it would lose the buffer reuse that the present comment describes. I prefer to keep assign and follow it with a check. The buffer is released when its capacity is above 1024 bytes and the new text fills less than a quarter of it. Below that size the saving is too small to matter, and the quarter margin stops a string whose length varies a little from reallocating on each write.

Suppose a key holds 100000 characters in a buffer of exactly that capacity, and SetString then stores "ok". Today the size becomes 2 and the capacity stays at 100000. With the check, 2 is below 25000, so shrink_to_fit runs and the buffer can drop to the library's minimum. If the second text has 90000 characters instead, it is above 25000 and the buffer is kept, as it is today.

The order matters, because the value argument could be a view into the very string being rewritten. Releasing the buffer before the copy would leave that view dangling, so the release has to come after assign. The stored text is the same either way, and a pointer from Find is already promised only until the next write. A test should write a long text and then a short one, check that the short one reads back exactly, and compare the capacity through Find. shrink_to_fit is formally a request, so the capacity check should ask for a clear drop and not an exact number.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A buffer of up to this many bytes is always kept for the next write: releasing it saves too little.
+constexpr size_t kSmallBufferBytes = 1024;
+
+// Gives back a large buffer once its string fills less than a quarter of it. The margin keeps a
+// string whose length varies a little from reallocating on every write.
+void ReleaseSpareCapacity(std::string& text) {
+  if (text.capacity() <= kSmallBufferBytes || text.size() >= text.capacity() / 4) return;
+  text.shrink_to_fit();
+}
+
+}  // namespace
 
 const MemoryPreferenceStore::Value* MemoryPreferenceStore::Find(std::string_view key) const {
   auto it = values_.find(key);
@@ -54,7 +68,10 @@
   slot.type = Type::String;
   slot.intValue = 0;
   slot.floatValue = 0.0f;
-  slot.stringValue.assign(value);  // reuses the old buffer when a string is rewritten
+  // Reuses the old buffer when a string is rewritten, unless it is now far too large. `value` may
+  // be a view into this same string, so the buffer is released only after the copy.
+  slot.stringValue.assign(value);
+  ReleaseSpareCapacity(slot.stringValue);
 }
 
 void MemoryPreferenceStore::DeleteKey(std::string_view key) {
